The fake ARCP device answers typed channel and flow requests, and the extended names request, even when its model's capability flags do not claim them. A routing client that wrongly sends these to an older device therefore still passes its tests. Such requests should get a bare not-supported answer and leave the model unchanged, while models that claim the capabilities answer as before.

fakeArcpAnswer opens the request, starts the answer, reads the opcode and goes straight to the route tables. Nothing between reading the opcode and running a handler looks at model.capabilityFlags. The flags are therefore something the fake reports but does not live by: a test can clear ARCP_CAPABILITY_NEW_OPCODES to imitate an older device, yet dispatch still runs the handler of any typed opcode found in a table. That hides the client mistake such a model is meant to expose, namely ignoring the capabilities answer and sending the new layout anyway.

I put the check in fakeArcpAnswer, right after the opcode is known and before any table is searched. Checking inside each handler would spread the same condition over the receive, transmit and flow handlers, and a typed handler added later could easily miss it. A capability field in Route would be neat, but Route is shared by the other answer files, so their tables would have to follow. A small function, requiredCapability, that maps an opcode to its flag keeps the rule in one place and leaves the tables alone. It returns ARCP_CAPABILITY_NEW_OPCODES for the typed opcodes, ARCP_CAPABILITY_NAMES_EXTENDED for ARCP_OP_NAMES_EXTENDED, and 0 for the rest.

Take a model with capabilityFlags 0x0100 and a request with opcode 0x3400, ARCP_OP_RXCHANNELS_TYPED. Under the present code the flags play no part in dispatch, so the handler runs and its status goes to finish. With the check, the required flag is 0x1000, 0x0100 & 0x1000 is 0, and the answer is a bare header with status 0x0031. With capabilityFlags 0x1100, the model's default, the masked value equals the required flag for both groups, so the request reaches the tables as it does today. An opcode that maps to 0 passes for any flags, because 0 equals 0.

Refusing before the handler also matters for commands. A typed subscribe or rename to a model without the flag must not change any channel, and since the handler never runs, the model stays as it was. An unreadable request still returns an empty vector, because openRequest decides that first. I leave the transmit signal level opcodes ungated: the default flags do not include 0x0200, so a check there would change what the default model answers. The file's opening comment describes the dispatch order, so it has to mention the new step.

Tests should pin down that 0x3400 answers 0x0031 without the 0x1000 flag and succeeds with it, and that 0x1003 follows 0x0100 independently of 0x1000. A typed subscribe, 0x3410, to a model without 0x1000 should leave the channel's subscription untouched, and the old-layout 0x3000 should still be answered there. It remains to be checked whether any existing test clears these flags and still sends a typed request directly; the default model is not affected.

@@ -1,7 +1,8 @@
 /*
  * Answers the fake ARCP device's device-level and receive-channel requests, and dispatches every
- * request. fakeArcpAnswer checks the header, then looks the opcode up in the four route tables in
- * turn. The matching handler runs against the caller's ArcpDeviceModel, so names and subscriptions
+ * request. fakeArcpAnswer checks the header, refuses an opcode whose capability flag the model does
+ * not claim, then looks the opcode up in the four route tables in turn. The matching handler runs
+ * against the caller's ArcpDeviceModel, so names and subscriptions
  * set by one request show in later answers. finish then stamps the status and copies the packet
  * out up to its length. Receive channel ids are 1-based, so handlers reach a channel as rx[id -
  * 1].
@@ -492,6 +493,29 @@
     return request.length != 0 && dgcp_header_get_status(request.header) == 0;
 }
 
+// The capability flag a model must claim before the opcode is answered; 0 for an opcode that is
+// dispatched whatever the flags say.
+uint16_t requiredCapability(uint16_t opcode)
+{
+    switch (opcode) {
+    case ARCP_OP_NAMES_EXTENDED:
+        return ARCP_CAPABILITY_NAMES_EXTENDED;
+    case ARCP_OP_TXCHANNELS_TYPED:
+    case ARCP_OP_TXCHANNEL_RENAME_TYPED:
+    case ARCP_OP_TXFLOWS_TYPED:
+    case ARCP_OP_TXFLOW_CREATE_TYPED:
+    case ARCP_OP_TXFLOW_DELETE_TYPED:
+    case ARCP_OP_RXCHANNELS_TYPED:
+    case ARCP_OP_RXCHANNEL_RENAME_TYPED:
+    case ARCP_OP_RXCHANNEL_SUBSCRIBE_TYPED:
+    case ARCP_OP_RXFLOWS_TYPED:
+    case ARCP_OP_RXFLOW_DELETE_TYPED:
+        return ARCP_CAPABILITY_NEW_OPCODES;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> fakeArcpAnswer(ArcpDeviceModel &model, const uint8_t *bytes, size_t length)
@@ -504,6 +528,12 @@
     Answer answer{model, request};
     answer.start();
     uint16_t opcode = dgcp_header_get_opcode(request.header);
+    // A model that does not claim the opcode's capability answers like a device without the
+    // opcode, and no handler gets to change it.
+    uint16_t capability = requiredCapability(opcode);
+    if ((model.capabilityFlags & capability) != capability) {
+        return finish(answer, kArcpStatusNotSupported);
+    }
     struct Table {
         const Route *routes;
         size_t count;
